The fund journey described at the top of this test follows requests the sandbox desk accepts. Add a case for a redemption larger than the holding: it should show that the desk's refusal leaves the shares and the cash unchanged, because a refusal that still took something would mislead the person using the form.

The opening comment describes one path through the fund forms: open an account, subscribe, redeem part of the holding, set up a plan, change a dividend mode and convert. It says that every request is answered by the desk's own text, and it says nothing about what the desk's books hold after a request is turned down. The journey probably checks a refusal by its message alone. A desk that answers with the right reason but still deducts shares or moves cash would then pass.

I give the refusal its own test instead of extending the journey. By the time the journey asks to redeem more than is held, it has already subscribed and redeemed, so a cash comparison there would depend on how the desk books those earlier requests. A test that starts with the untouched account and fund 000001 has one cause and one expected effect. I expect the redemption form to show the same 1000.00 shares for 000001 as the conversion form does, since both probably read the same holding.

After the refusal I do not read the holding from the redemption form again. Its label could still show the earlier figure, and whether the form clears its fields after a failure is something I would have to check. Opening the conversion form and entering 000001 there should make a new holding query, so its label should reflect what the desk has after the refusal. For the cash I compare the desk's ledger before and after the request, so the test does not depend on the starting amount.

With 1000.00 shares held and 9999 entered, the request should reach the desk and come back with error -86, 可用份额不足. The new test pins that text, an unchanged cashThousandths, and 1000.00 in the conversion form. If a refused request deducted shares, that last figure would differ even though the message was correct. The opening comment gets a sentence about this second case, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // person uses them: open an account at a second fund company, subscribe to its fund in the offer
 // period (through the risk question), see the new holding and redeem part of it, set up a periodic
 // plan, change a dividend mode and convert between two funds of one company. Every request is
-// answered by the desk's own text, as the sandbox answers in the window.
+// answered by the desk's own text, as the sandbox answers in the window. A redemption the desk
+// refuses is followed into a second form: the shares and the cash stay as they were.
 #include <gtest/gtest.h>
 
 #include "Classes/Model/ClientInfo.h"
@@ -145,6 +146,25 @@
     EXPECT_EQ(answerAlert().rfind("开放式基金转换已提交,合同号是JJ", 0), 0u);
 }
 
+// A redemption of more than is held is refused and takes nothing: the desk's cash has not moved,
+// and the conversion form, opened afterwards, still shows the whole holding.
+TEST_F(FundSandboxJourneyTest, ARefusedRedemptionLeavesTheHoldingAndTheCash) {
+    open(6206);
+    auto& sh = *screen->jjshView;
+    typeCode(*sh.jjdmText, "000001", 1);
+    ASSERT_EQ(sh.maxNumberlable->text(), "1000.00");
+    const auto cash = desk.Snapshot("88000001").ledger.cashThousandths;
+    ui::test::type(*sh.shValueText, "9999");
+    confirmTagged(sh, FundForm::kDoneTag);
+    EXPECT_EQ(answerAlert(), "错误种类:-1 错误代码:-86 错误信息:可用份额不足");
+    EXPECT_EQ(desk.Snapshot("88000001").ledger.cashThousandths, cash);
+
+    open(6208);
+    auto& zh = *screen->jjzhView;
+    typeCode(*zh.outCodeText, "000001", 1);
+    EXPECT_EQ(zh.maxNumberLable->text(), "1000.00") << "the holding after the refusal";
+}
+
 // A plan set up in the plan form shows in the plan list (定投撤单) and is cancelled from it through
 // the list's 操作 menu (撤选中单), as a person does it; the desk then has no plan and the list shows
 // none.
